The offline test entry, DV_TEST_FACTORY, can start an ordinary factory level but not a survival run, so survival cannot be tried without a server. Let a second variable, DV_TEST_FACTORY_SURVIVAL, make that entry a survival run starting at the given wave, 1 to 250. When it is unset or holds anything else, the entry stays the ordinary level it is today.

The seam reads a seed from DV_TEST_FACTORY, arms itself, and on the first frame in BASE with a squad it fills fac_site_session and calls fac_start_from_lobby. The last field of that record is always 1. The header documents that field as the kind, with 2 meaning survival, so no setting of the environment reaches the survival rules offline. The start wave has the same gap: fac_surv_start_wave is set by the online client with the site record, and the seam never writes it.

The smallest useful step is to let the seam supply those two inputs and leave the start itself alone. I prefer that to setting fac_surv or the wave values after the start, because fac_start_from_lobby is the path a real survival site takes, and a test entry is worth more when it goes through the same code. The record keeps online at 0, so the run should stay offline and report nothing to the server, though the leave is worth checking for that. I also prefer a separate variable to a suffix on the seed. The header promises that DV_TEST_FACTORY holding anything but 1 to 9 digits leaves the seam off, and a form such as "7:12" would break that promise.

Both variables need the same strict digit parsing, so I move the existing loop into a small static helper, env_number. It keeps the rules for the seed: an empty value, a character that is not a digit, or a tenth digit is refused. The wave has a further range of 1 to 250, whose upper end is meant to match the number of waves survival runs for. A value that is refused leaves s_test_entry_wave at 0, which means the ordinary level. That variable is cleared on every read, so a second read within one process does not inherit an earlier wave. Without a valid seed the function returns before it looks at the survival variable, so that variable alone arms nothing.

With DV_TEST_FACTORY=7 and DV_TEST_FACTORY_SURVIVAL=12, the present lines ignore the second variable and start seed 7 with kind 1. Under the new lines the record carries seed 7 and kind 2, fac_surv_start_wave is 12, and a second log line names the wave. With DV_TEST_FACTORY_SURVIVAL=0, 251 or "12a", the record has kind 1 as it does now, and fac_surv_start_wave is not touched. The log line for the seed keeps its text in both cases.

A test should set both variables, call fac_test_entry_from_env and fac_test_entry_step in the base with a squad, and expect fac_site_session.kind to be 2, fac_surv to be 1 and fac_surv_waves[0] to be 12. A second case should pin the refused values to kind 1, and a third should read the environment again after the survival variable is unset and expect an ordinary level.

@@ -241,28 +241,44 @@
 
 static int32_t s_test_entry_armed = 0;
 static uint32_t s_test_entry_seed = 0;
+static int32_t s_test_entry_wave = 0;  // the wave a survival entry starts at, 0 an ordinary level
+
+// Reads a variable of 1..9 decimal digits; false, with the value untouched, for anything else.
+static bool env_number(const char* name, uint32_t* value) {
+  char buf[16];
+  if (!plat_getenv(name, buf, sizeof buf) || !buf[0]) return false;
+  uint32_t number = 0;
+  int32_t digits = 0;
+  for (const char* c = buf; *c; c++) {
+    if (*c < '0' || *c > '9' || ++digits > 9) return false;
+    number = 10u * number + (uint32_t)(*c - '0');
+  }
+  *value = number;
+  return true;
+}
 
 void fac_test_entry_from_env() {
   char buf[16];
   s_test_entry_armed = 0;
+  s_test_entry_wave = 0;
   fac_test_auto_aim = plat_getenv("DV_TEST_AUTO_AIM", buf, sizeof buf) && buf[0] == '1' && !buf[1];
   if (fac_test_auto_aim) log_printf("TEST factory auto-aim on");
-  if (!plat_getenv("DV_TEST_FACTORY", buf, sizeof buf) || !buf[0]) return;
-  uint32_t seed = 0;
-  int32_t digits = 0;
-  for (const char* c = buf; *c; c++) {
-    if (*c < '0' || *c > '9' || ++digits > 9) return;
-    seed = 10u * seed + (uint32_t)(*c - '0');
-  }
+  uint32_t seed = 0, wave = 0;
+  if (!env_number("DV_TEST_FACTORY", &seed)) return;
   s_test_entry_seed = seed;
   s_test_entry_armed = 1;
   log_printf("TEST factory entry armed seed %u", seed);
+  // DV_TEST_FACTORY_SURVIVAL=wave (1..250) makes the entry a survival run from that wave.
+  if (!env_number("DV_TEST_FACTORY_SURVIVAL", &wave) || wave < 1 || wave > 250) return;
+  s_test_entry_wave = (int32_t)wave;
+  log_printf("TEST factory entry survival from wave %u", wave);
 }
 
 void fac_test_entry_step() {
   if (!s_test_entry_armed || game_state != BASE || squad_count <= 0) return;
   s_test_entry_armed = 0;
-  fac_site_session = SiteSession{0, 0, 0, 0, s_test_entry_seed, 1};
+  fac_site_session = SiteSession{0, 0, 0, 0, s_test_entry_seed, s_test_entry_wave > 0 ? 2 : 1};
+  if (s_test_entry_wave > 0) fac_surv_start_wave = s_test_entry_wave;  // no server to set it
   world_site_member = 0;
   fac_start_from_lobby();
 }
